The captions key test can pass although the second C press does nothing. The band also disappears when the first clip ends, and the test takes any disappearance for an answer to the key. Its check for a bare card is too easy as well, because card fill above a one-line band satisfies it.

The test should show that the second press really switched captions off: the card is bare down to the foot of the picture, it stays bare until the clock turns, and another C brings the band back. This should hold with sound and without a sound device.

The test presses C, waits for the band, lets the clock turn, presses C again and waits up to 3 seconds for `CardWhole`. That last wait is meant to prove that the second press hides the caption. What it proves is only that, at some moment within those 3 seconds, no darkened card was found and some card fill was.

The band has another reason to go, because captions are shown while their clip plays. The comment above the test gives the first clip 7.6 s. The wait for the band, the wait for the clock and the wait for the bare card may each take up to 3 seconds, so together they can last 9 seconds, which is longer than the clip. On a quick machine they should finish much sooner, but on a loaded one the final wait can reach past the end of the clip.

Suppose the second press is lost and its wait begins 5.0 s into the clip. The band stays until about 7.6 s and then goes by itself, while the wait runs until 8.0 s. If a card is still on the screen, `CardWhole` becomes true and the present test accepts the picture. With a third press, the same run goes differently: captions were still on, so this press turns them off, no band comes within its 3 seconds, and the test fails as it should.

A third press is therefore the natural witness. If the second press did its work, captions are off and the third one shows the band again while a clip is speaking. I considered shortening the waits so that they always fit inside the clip, but that would make the test brittle on a slow machine, and polling with a generous limit is clearly what this test relies on. I also considered checking the elapsed time, but the test would then depend on how wall time relates to video time, which the picture does not tell.

The third press needs the same care as the second. The existing comment says that a press is told from the last tick's state, so the game has to see C up before C goes down again. The test already waits for the clock text to change after the first release. The same wait belongs after the second release, this time with the bare card as the condition. It also gives a useful check of its own, because the card has to be bare once the clock has turned, so a band that comes straight back and stays is caught.

That makes three presses and two clock waits, and I do not want to write each one out. `PressC` holds the key until the wanted picture comes and then releases it, and `AfterClockTurns` waits for the clock to change with the wanted picture still there. Both return the matching shot or nullptr, as `WaitForPicture` does, so the assertions and their messages stay in the test. `PressC` releases the key before it returns, whatever the result, so a failed assertion leaves no key held down. When the first screenshot fails, `AfterClockTurns` returns nullptr, which still fails the test, and I word the messages to include that cause.

The second weakness is in `CardWhole` itself. Its comment promises card fill right down to the foot of the picture, but its count covers the whole room of a two-line band. From the layout and caption constants, that room is 26 rows high, rows 585 to 610. A one-line band is only 16 rows high and sits on the bottom edge, so it covers rows 595 to 610. The 10 rows above it keep the card's own fill while the band is showing.

The only thing that rejects such a picture today is `BandShown`, which looks for two exact colours. Take a one-line band left on the dark card in a shade of (2, 2, 2) instead of (1, 1, 1). `BandShown` is false because the shade does not match, and the count of (5, 5, 5) in rows 585 to 594 is above zero, so the present `CardWhole` returns true. If the count starts at row 595, it finds no card fill there, and `CardWhole` returns false.

I therefore let `InBand` take the first row to count from. `BandShown` keeps the full room, since a two-line band may use all of it, and `CardWhole` counts from `footy0`, which comes from `CaptionBandHeight(1)` so that it follows the caption constants. I do not demand that every pixel in those rows is card fill, because an ad may lie over part of them. An ad is 402 pixels wide and the picture is 480, so some of the card remains uncovered at its side, and a count above zero stays the right question.

Timing is the main thing to watch. Turning the clock a second time costs up to about a second of video, plus the third press and its screenshots. When the opening card is found promptly, the sequence should need roughly two clock turns and three short key holds, which leaves room within 7.6 s. The card may change at 5 s, but the checks accept both card fills and both darkened fills, so that change should not disturb the later steps.

The third press does not settle every conceivable fault. If C could only ever turn captions on, and the next clip happened to start during the last wait, the band would return anyway. That needs the first clip to run out during the second press as well, so in a run at normal speed the second press already fails on its own. For a press that is simply lost, the third one gives a clear answer.

All the existing expectations stay, including the explicit `EXPECT_FALSE(BandShown(hidden))`. Escape now arrives with captions on rather than off, and I see no reason for that to affect the exit code. The comments at the top and above the test have to mention the third press, and the one above the test should say why the band's disappearance alone is not enough.

@@ -1,5 +1,6 @@
 // Captions in the real program: C during the first clip shows the band at the foot of the video
-// picture, C again hides it; with sound, and on a machine that has none.
+// picture, C again hides it, and a third C brings it back; with sound, and on a machine that
+// has none.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,10 @@
 constexpr int bandx0 = xmargin, bandx1 = xmargin + width - 1;
 constexpr int bandy0 = ymargin + height - CAPTIONMAXHEIGHT, bandy1 = ymargin + height - 1;
 
+// The first of the lowest rows, which even a band of one line covers; such a band leaves the
+// rows of the room above this one as they were.
+constexpr int footy0 = ymargin + height - CaptionBandHeight(1);
+
 // The player bar's clock text, which turns every video second.
 constexpr int CLOCKX = timetextx, CLOCKY = timetexty, CLOCKWIDTH = 9 * 8, CLOCKHEIGHT = 8;
 
@@ -27,11 +32,12 @@
 constexpr Rgb CARDS[] = {{5, 5, 5}, {255, 5, 5}};
 constexpr Rgb BANDED[] = {{1, 1, 1}, {95, 1, 1}};
 
-int InBand(BITMAP *shot, const Rgb (&colours)[2])
+// Pixels of either colour in the band's room, from row `y0` down to the foot of the picture.
+int InBand(BITMAP *shot, int y0, const Rgb (&colours)[2])
 {
     int n = 0;
     for (const Rgb &c : colours)
-        n += CountColour(shot, bandx0, bandy0, bandx1, bandy1, c);
+        n += CountColour(shot, bandx0, y0, bandx1, bandy1, c);
     return n;
 }
 
@@ -40,13 +46,14 @@
 // narrower than the picture, and none of it is a darkened card.
 bool BandShown(BITMAP *shot)
 {
-    return InBand(shot, BANDED) > 0;
+    return InBand(shot, bandy0, BANDED) > 0;
 }
 
 // The card's own fill again, right down to the foot of the picture, wherever no ad lies over it.
+// Only the lowest rows count, since the fill above a band of one line never goes away.
 bool CardWhole(BITMAP *shot)
 {
-    return !BandShown(shot) && InBand(shot, CARDS) > 0;
+    return !BandShown(shot) && InBand(shot, footy0, CARDS) > 0;
 }
 
 struct SoundCase {
@@ -59,6 +66,33 @@
     *os << c.name;
 }
 
+// Holds C until the picture is as `wanted`, then lets it go. The matching shot (the caller
+// destroys it), or nullptr when the picture has not answered within 3 s.
+BITMAP *PressC(const std::string &display, bool (*wanted)(BITMAP *))
+{
+    Xdo(display, "keydown c");
+    BITMAP *shot = WaitForPicture(display, 3, wanted);
+    Xdo(display, "keyup c");
+    return shot;
+}
+
+// A press is told from the last tick's state, so the next one waits for a tick that saw C up:
+// the clock turning a second after the release, the picture still as `wanted`. The matching
+// shot (the caller destroys it), or nullptr.
+BITMAP *AfterClockTurns(const std::string &display, bool (*wanted)(BITMAP *))
+{
+    BITMAP *released = Screenshot(display);
+    if (released == nullptr)
+        return nullptr;
+    const auto later = [released, wanted](BITMAP *shot) {
+        return wanted(shot) &&
+               !SameArea(shot, CLOCKX, CLOCKY, released, CLOCKX, CLOCKY, CLOCKWIDTH, CLOCKHEIGHT);
+    };
+    BITMAP *ticked = WaitForPicture(display, 3, later);
+    destroy_bitmap(released);
+    return ticked;
+}
+
 class CaptionsKey : public testing::TestWithParam<SoundCase>
 {
   protected:
@@ -68,7 +102,9 @@
 } // namespace
 
 // The first clip speaks for 7.6 s over the opening card, which shows for 5 s. Keys are held
-// until the picture answers, since the game reads them once a tick.
+// until the picture answers, since the game reads them once a tick. The band also goes by itself
+// when the clip is over, so a third C has to bring it back: it would not, had the second been
+// lost and the captions still been on.
 TEST_P(CaptionsKey, CShowsTheBandDuringTheFirstClipAndCAgainHidesIt)
 {
     VirtualDisplay x;
@@ -83,31 +119,28 @@
     EXPECT_FALSE(BandShown(opening)) << "captions are off at start";
     destroy_bitmap(opening);
 
-    Xdo(x.name(), "keydown c");
-    BITMAP *shown = WaitForPicture(x.name(), 3, BandShown);
-    Xdo(x.name(), "keyup c");
+    BITMAP *shown = PressC(x.name(), BandShown);
     ASSERT_NE(shown, nullptr) << "no caption after C\n" << game.Output();
     destroy_bitmap(shown);
-
-    // A press is told from the last tick's state, so the next one waits for a tick that saw
-    // C up: the clock turning a second after the release, the caption still there.
-    BITMAP *released = Screenshot(x.name());
-    ASSERT_NE(released, nullptr);
-    const auto later = [released](BITMAP *shot) {
-        return BandShown(shot) &&
-               !SameArea(shot, CLOCKX, CLOCKY, released, CLOCKX, CLOCKY, CLOCKWIDTH, CLOCKHEIGHT);
-    };
-    BITMAP *ticked = WaitForPicture(x.name(), 3, later);
-    destroy_bitmap(released);
-    ASSERT_NE(ticked, nullptr) << "the clock stood still, or the caption went by itself";
+    BITMAP *ticked = AfterClockTurns(x.name(), BandShown);
+    ASSERT_NE(ticked, nullptr)
+        << "no screenshot, the clock stood still, or the caption went by itself";
     destroy_bitmap(ticked);
 
-    Xdo(x.name(), "keydown c");
-    BITMAP *hidden = WaitForPicture(x.name(), 3, CardWhole);
-    Xdo(x.name(), "keyup c");
+    BITMAP *hidden = PressC(x.name(), CardWhole);
     ASSERT_NE(hidden, nullptr) << "the band stayed after C again";
     EXPECT_FALSE(BandShown(hidden));
     destroy_bitmap(hidden);
+    BITMAP *bare = AfterClockTurns(x.name(), CardWhole);
+    ASSERT_NE(bare, nullptr)
+        << "no screenshot, the clock stood still, or the caption came back by itself";
+    destroy_bitmap(bare);
+
+    BITMAP *back = PressC(x.name(), BandShown);
+    ASSERT_NE(back, nullptr) << "no caption after a third C: the second had not turned them off, "
+                             << "or they do not come back\n"
+                             << game.Output();
+    destroy_bitmap(back);
 
     Xdo(x.name(), "key Escape");
     EXPECT_EQ(game.WaitExit(10), 0) << game.Output();
